The strict JSON readers repeat their rules by hand. The type test for strings, booleans, arrays and objects is written out in two functions each, the missing-or-null check opens five optional readers, and the rule that the first present key decides is looped twice. A correction to one copy can easily miss another, and then the same bad field fails differently depending on whether it is required or optional. Please rework the strict readers so that each of these rules is stated once. Function signatures, results, error kinds, keys and message texts must stay exactly as they are.

The strict readers are correct today, but they are correct by repetition. requiredString tests isString, throws a typeMismatch with kString and then returns toString, and optionalString does the same on the value it gets from presentValue. requiredBool and optionalBool repeat that pair for booleans. For arrays and objects the pairs are requireArray with requiredArray and requireObject with requiredObject, where the only real difference is whether the value comes from a caller or from a key.

The presence rule is repeated in the same way. optionalString, optionalInteger, optionalBool, optionalStringList and optionalBackendDate all open with a presentValue call and an early return of nullopt. The overloads of optionalString and optionalBool that take several keys contain the same loop, with only the name of the final call changed.

Integers and string lists already point to a better shape. integerOrThrow and stringListOrThrow each take a value and a key, and either return the converted result or throw the right DecodingError. Because that conversion knows nothing about presence, requiredInteger is already a single line. Strings and booleans never got such a function, so their tests live inside the readers.

I therefore want one conversion per result type and one function per presence rule. The conversion is a function template, valueOrThrow<T>, with an explicit specialization for each of QString, bool, QJsonArray, QJsonObject, qint64, QStringList and QDateTime. The primary template is only declared, so asking for a type without a specialization fails to build and cannot silently pick some default. requiredValue<T> and optionalValue<T> then deal with missing and null before handing the value over.

A more modest alternative is to add stringOrThrow, boolOrThrow and so on beside the two existing functions. That would remove the repeated type tests, but the five presentValue guards and the two key loops would remain, because shared code could not select the conversion by type. Passing the conversion as a function argument would also work, but then every reader names both its result type and its conversion, and the two could disagree. Selecting by T avoids that mismatch.

I leave the lenient readers alone. They turn a wrong type into an empty optional and have no key or phrase to report, so folding them into the same template would mean splitting each conversion into a test and an explanation. That is a larger design, and the strict side does not need it. SampleRow and Product, among others, rely on the lenient functions and should see no change at all from this work.

requiredValue keeps its expected parameter. When the key holds null there is no value to convert, so the valueNotFound error still needs the phrase, and the public reader is the place that supplies it today. The checks also keep their order: missing gives keyNotFound, null gives valueNotFound, and only then does the type test run. What changes is the last step, where requiredValue returns the converted T and no longer a raw QJsonValue for each caller to test.

The overload for several keys needs some care. The present loop asks isAbsent about each key and, at the first present one, calls the single-key reader. The new loop calls optionalValue<T> directly and returns as soon as the optional is engaged. These are equivalent, because optionalValue<T> is empty exactly when presentValue finds nothing: a present value either converts, which engages the optional, or throws, which leaves the loop. A bad value under an earlier key therefore still prevents later keys from being read.

Booleans are where such a loop could go wrong. Take the keys "a" and "b" with the object {"a": null, "b": false}. Today optionalBool skips "a" as absent and returns false from "b". In the new loop the condition tests whether the optional holds something, not the boolean inside it, so "b" still gives an engaged optional containing false. If "b" holds 5 instead, both forms throw a typeMismatch under "b" with the phrase kBool.

For a single key, consider {"size": 1.5} read through optionalInteger. At present presentValue returns the number and integerOrThrow refuses it with dataCorrupted under "size", saying that 1.5 is not a whole number that fits in 64 bits. Under the new shape optionalValue<qint64> makes the same presentValue call, and valueOrThrow<qint64> has the body of integerOrThrow unchanged, so the kind, the key and the text are the same. The same holds for string lists, where the bad element is still named by an indexed key such as "tags[1]".

Dates fit the pattern as well. backendDate is already a conversion that takes a value and a key, and optionalBackendDate is the optional presence rule in front of it. I move the body of backendDate into the QDateTime specialization and let both public functions forward. A number still gives a typeMismatch expecting "a date string", and the string "yesterday" still gives dataCorrupted with "Invalid date: yesterday". OwnedProduct reads created_at through optionalBackendDate, so that text needs to survive intact.

requireObject and requireArray pass their context as the key. The new specializations treat that argument exactly as the present code does and hand it straight to typeMismatch, so an empty context still arrives there as an empty key. There is no extra branch for it.

Declaration order matters with explicit specializations, since each must appear before anything instantiates it. requiredValue<T> is written above them, but it is itself a template, so its body is instantiated only when the public readers further down use it. The declaration of valueOrThrow above requiredValue is enough for the name to be found. Everything new stays in the unnamed namespace, so no other file has to declare anything, and isAbsent stays because BankManifestResponse calls it.

A test should pin down that the two families agree: for each type that has both a required and an optional reader, the same wrong value gives the same kind, key and description from both. It should also cover null and missing separately for the required readers, a false value found under the second key, and a wrong type under the first present key followed by a good value under the next. These cases should hold before the rework as well as after it, which makes them a suitable guard for a change meant to alter no result.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared JSON reading rules for backend records and the DecodingError they throw.
  * Lenient readers fold every problem into an empty optional. Strict readers go through
- * requiredValue or presentValue and throw a DecodingError whose kind and key say what failed.
+ * valueOrThrow, which holds the one strict conversion for each result type, and requiredValue and
+ * optionalValue put the presence rules in front of it. They throw a DecodingError whose kind and
+ * key say what failed.
  * DecodingError::nested rewrites a failure's key and text into a dotted path as it passes up
  * through enclosing containers. The date parsers share one anchored pattern, and the fraction flag
  * decides which of the two forms a call accepts.
@@ -85,8 +87,15 @@
 const QString kObject = QStringLiteral("an object");
 const QString kStringList = QStringLiteral("an array of strings");
 
-// A present key's value, or throws for a missing or null one.
-QJsonValue requiredValue(const QJsonObject &object, const QString &key, const QString &expected)
+// The value as a T, or throws a DecodingError under the key. Every type that the strict readers
+// return has its own specialization below; there is no general definition, so a type without one
+// does not build.
+template <typename T>
+T valueOrThrow(const QJsonValue &value, const QString &key);
+
+// A present key's value as a T, or throws for a missing or null one.
+template <typename T>
+T requiredValue(const QJsonObject &object, const QString &key, const QString &expected)
 {
     // Missing is checked before null so the two cases give different kinds: keyNotFound versus
     // valueNotFound.
@@ -95,7 +104,7 @@
         throw DecodingError::keyNotFound(key);
     if (it->isNull())
         throw DecodingError::valueNotFound(key, expected);
-    return *it;
+    return valueOrThrow<T>(*it, key);
 }
 
 // A present key's value; nothing for missing or null.
@@ -107,9 +116,43 @@
     return *it;
 }
 
+template <>
+QString valueOrThrow<QString>(const QJsonValue &value, const QString &key)
+{
+    if (!value.isString())
+        throw DecodingError::typeMismatch(key, kString, value);
+    return value.toString();
+}
+
+// Only a JSON boolean passes; a 0 or 1 is a typeMismatch.
+template <>
+bool valueOrThrow<bool>(const QJsonValue &value, const QString &key)
+{
+    if (!value.isBool())
+        throw DecodingError::typeMismatch(key, kBool, value);
+    return value.toBool();
+}
+
+template <>
+QJsonArray valueOrThrow<QJsonArray>(const QJsonValue &value, const QString &key)
+{
+    if (!value.isArray())
+        throw DecodingError::typeMismatch(key, kArray, value);
+    return value.toArray();
+}
+
+template <>
+QJsonObject valueOrThrow<QJsonObject>(const QJsonValue &value, const QString &key)
+{
+    if (!value.isObject())
+        throw DecodingError::typeMismatch(key, kObject, value);
+    return value.toObject();
+}
+
 // A number that is not whole or does not fit, such as 1.5, is reported as dataCorrupted and
 // printed with up to 17 significant digits. Any other type is a typeMismatch.
-qint64 integerOrThrow(const QJsonValue &value, const QString &key)
+template <>
+qint64 valueOrThrow<qint64>(const QJsonValue &value, const QString &key)
 {
     if (const auto n = integralValue(value))
         return *n;
@@ -123,7 +166,8 @@
 
 // A bad element is reported under an indexed key: in "tags": ["a", 3], the element at index 1
 // fails as key "tags[1]". An empty array gives an empty list.
-QStringList stringListOrThrow(const QJsonValue &value, const QString &key)
+template <>
+QStringList valueOrThrow<QStringList>(const QJsonValue &value, const QString &key)
 {
     if (!value.isArray())
         throw DecodingError::typeMismatch(key, kStringList, value);
@@ -136,6 +180,42 @@
         list.append(array.at(i).toString());
     }
     return list;
+}
+
+// The backend date rule: a string that parseBackendDate accepts.
+template <>
+QDateTime valueOrThrow<QDateTime>(const QJsonValue &value, const QString &key)
+{
+    if (!value.isString())
+        throw DecodingError::typeMismatch(key, QStringLiteral("a date string"), value);
+    const QString text = value.toString();
+    if (auto date = parseBackendDate(text))
+        return *date;
+    // The whole offending text goes into the message, after "Invalid date: ".
+    throw DecodingError::dataCorrupted(key, QStringLiteral("Invalid date: ") + text);
+}
+
+// Missing or null gives nothing; any other value must convert to a T.
+template <typename T>
+std::optional<T> optionalValue(const QJsonObject &object, const QString &key)
+{
+    const auto value = presentValue(object, key);
+    if (!value)
+        return std::nullopt;
+    return valueOrThrow<T>(*value, key);
+}
+
+// The first present key decides. With keys {"a", "b"} and {"a": null, "b": 5}, "a" is skipped as
+// absent and "b" decides, so reading a string throws a typeMismatch under "b".
+template <typename T>
+std::optional<T> optionalValue(const QJsonObject &object, Keys keys)
+{
+    for (const QString &key : keys) {
+        // This tests whether a value is there, so a present false is returned and not skipped.
+        if (const auto value = optionalValue<T>(object, key))
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,16 +240,12 @@
 
 QJsonObject requireObject(const QJsonValue &value, const QString &context)
 {
-    if (!value.isObject())
-        throw DecodingError::typeMismatch(context, kObject, value);
-    return value.toObject();
+    return valueOrThrow<QJsonObject>(value, context);
 }
 
 QJsonArray requireArray(const QJsonValue &value, const QString &context)
 {
-    if (!value.isArray())
-        throw DecodingError::typeMismatch(context, kArray, value);
-    return value.toArray();
+    return valueOrThrow<QJsonArray>(value, context);
 }
 
 // Because null counts as absent, {"k": null} and {} answer the same.
@@ -325,99 +401,61 @@
     return parseURL(*text, requireScheme);
 }
 
-// requiredValue runs first so that missing and null get their own kinds before the type test.
+// requiredValue gives missing and null their own kinds before the type test.
 QString requiredString(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = requiredValue(object, key, kString);
-    if (!value.isString())
-        throw DecodingError::typeMismatch(key, kString, value);
-    return value.toString();
+    return requiredValue<QString>(object, key, kString);
 }
 
 qint64 requiredInteger(const QJsonObject &object, const QString &key)
 {
-    return integerOrThrow(requiredValue(object, key, kInteger), key);
+    return requiredValue<qint64>(object, key, kInteger);
 }
 
 bool requiredBool(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = requiredValue(object, key, kBool);
-    if (!value.isBool())
-        throw DecodingError::typeMismatch(key, kBool, value);
-    return value.toBool();
+    return requiredValue<bool>(object, key, kBool);
 }
 
 QJsonArray requiredArray(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = requiredValue(object, key, kArray);
-    if (!value.isArray())
-        throw DecodingError::typeMismatch(key, kArray, value);
-    return value.toArray();
+    return requiredValue<QJsonArray>(object, key, kArray);
 }
 
 QJsonObject requiredObject(const QJsonObject &object, const QString &key)
 {
-    const QJsonValue value = requiredValue(object, key, kObject);
-    if (!value.isObject())
-        throw DecodingError::typeMismatch(key, kObject, value);
-    return value.toObject();
+    return requiredValue<QJsonObject>(object, key, kObject);
 }
 
 std::optional<QString> optionalString(const QJsonObject &object, const QString &key)
 {
-    const auto value = presentValue(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString())
-        throw DecodingError::typeMismatch(key, kString, *value);
-    return value->toString();
-}
-
-// With keys {"a", "b"} and {"a": null, "b": 5}, "a" is skipped as absent and "b" decides, so the
-// call throws a typeMismatch under "b".
+    return optionalValue<QString>(object, key);
+}
+
 std::optional<QString> optionalString(const QJsonObject &object, Keys keys)
 {
-    for (const QString &key : keys) {
-        if (!isAbsent(object, key))
-            return optionalString(object, key);
-    }
-    return std::nullopt;
-}
-
-// A present value that is not whole is not skipped: integerOrThrow makes it fail the record.
+    return optionalValue<QString>(object, keys);
+}
+
+// A present value that is not whole is not skipped: it makes the call throw.
 std::optional<qint64> optionalInteger(const QJsonObject &object, const QString &key)
 {
-    const auto value = presentValue(object, key);
-    if (!value)
-        return std::nullopt;
-    return integerOrThrow(*value, key);
+    return optionalValue<qint64>(object, key);
 }
 
 std::optional<bool> optionalBool(const QJsonObject &object, const QString &key)
 {
-    const auto value = presentValue(object, key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool())
-        throw DecodingError::typeMismatch(key, kBool, *value);
-    return value->toBool();
+    return optionalValue<bool>(object, key);
 }
 
 std::optional<bool> optionalBool(const QJsonObject &object, Keys keys)
 {
-    for (const QString &key : keys) {
-        if (!isAbsent(object, key))
-            return optionalBool(object, key);
-    }
-    return std::nullopt;
+    return optionalValue<bool>(object, keys);
 }
 
 std::optional<QStringList> optionalStringList(const QJsonObject &object, const QString &key)
 {
-    const auto value = presentValue(object, key);
-    if (!value)
-        return std::nullopt;
-    return stringListOrThrow(*value, key);
+    return optionalValue<QStringList>(object, key);
 }
 
 // The empty text is refused before QUrl sees it, so it gives nothing even when requireScheme is
@@ -514,21 +552,12 @@
 
 QDateTime backendDate(const QJsonValue &value, const QString &key)
 {
-    if (!value.isString())
-        throw DecodingError::typeMismatch(key, QStringLiteral("a date string"), value);
-    const QString text = value.toString();
-    if (auto date = parseBackendDate(text))
-        return *date;
-    // The whole offending text goes into the message, after "Invalid date: ".
-    throw DecodingError::dataCorrupted(key, QStringLiteral("Invalid date: ") + text);
+    return valueOrThrow<QDateTime>(value, key);
 }
 
 std::optional<QDateTime> optionalBackendDate(const QJsonObject &object, const QString &key)
 {
-    const auto value = presentValue(object, key);
-    if (!value)
-        return std::nullopt;
-    return backendDate(*value, key);
+    return optionalValue<QDateTime>(object, key);
 }
 
 // Same anchoring as the date-time pattern, so "2024-03-01T00:00:00Z" and "2024-03-01\n" are both
